A form window loses the user's place at the keyboard. When the user switches to another program and comes back, closes a message box, or hides or minimises the window and restores it, the focus ends up on the window itself instead of the edit box or button in use, so typing goes nowhere until Tab or a click. The same happens when one of the window's own handlers disables the focused control. Focus should return to the control last in use, or to the next usable tab stop if that control is disabled or hidden. Regaining focus this way must not run a Clicked handler.

The form windows are plain windows of the class that `FormClass` registers, not dialogs, so the dialog manager's habit of saving and restoring the focus does not apply to them. `onMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both get the default handling. On activation of a window that is not minimised, that default sets the keyboard focus to the top-level window itself. No code in the switch then passes the focus on to a control.

Take a form with an edit box and two buttons, where the caret is in the edit box. The user switches away and comes back. Under the present lines `GetFocus()` then returns the form's own handle, and a typed digit reaches a window that has no use for it. Under the new lines the deactivation stores the edit box's handle, and the form's `WM_SETFOCUS` hands the focus back to the edit box, so the digit lands where the user left off.

The second weakness is in `run` and `runTray`. They call the handler, adjust `runningHandlers_`, and look at the window again only to see whether it is destroyed. If the handler disables the control that has the focus, the keyboard is left on a window that receives no input, or on no window at all. A button that disables itself when clicked is the ordinary case, and from then on the user needs the mouse.

The state I need is one window handle per form, kept while the form is away. A member of the class would be the obvious home, but the class definition is shared by every file that implements it, and the need is confined to message routing. The window class can reserve extra bytes per window through `cbWndExtra`, which Windows zeroes at creation and frees with the window. I use two slots: one for the remembered control, and one that marks a focus change made by the form. In a 64-bit build that is 16 bytes, at offsets 0 and 8.

I save the focus at the moments when the form is about to lose it. `WM_ACTIVATE` with `WA_INACTIVE` covers other programs, message boxes and owned windows. `WM_SHOWWINDOW` with a zero `wParam` covers hiding, which matters for a program that lives in the tray. `WM_SYSCOMMAND` with `SC_MINIMIZE` covers the minimise box and the task bar, because the focus may already be gone when the deactivation follows. The low four bits of that `wParam` belong to the system, so I mask them before comparing. All three cases still end in `break`, so the default processing goes on as before.

Because several of these messages can arrive for one departure, saving must not erase what an earlier one stored. `RememberFocus` therefore distinguishes three situations. A focused control of the form is stored. Focus on the form itself stores null, since there is no control to return to. Focus in another window, or nowhere, leaves the slot alone. So when a minimise stores the edit box and the later deactivation finds `GetFocus()` null, the edit box is still remembered.

For the return I considered handling activation in `WM_ACTIVATE` and skipping the default, but `WM_SETFOCUS` on the form is the better point. The default activation ends there, and so does any direct call that focuses the form. A window activated while still minimised does not get the focus from the default handling, so the slot stays filled until the focus really arrives. `RestoreFocus` empties the slot before it acts, so the form passes the focus on once per departure. A form with nothing remembered keeps the focus exactly as it does today, which includes the first time it is shown.

The remembered control may have become unusable in the meantime. `TakesKeys` requires it to be a descendant of the form, and both it and every container between it and the form must be enabled and carry `WS_VISIBLE`. I test the style bit rather than `IsWindowVisible`, because the latter also depends on the form, and a hidden form says nothing about its controls. The walk stops before the form for the same reason.

When the control fails that test, `StopFrom` looks for the next tab stop in `order_`, which holds the controls in form order, and wraps to the first usable one. `GetNextDlgTabItem` is the library alternative, but it depends on the containers having `WS_EX_CONTROLPARENT`, which would have to be checked first. With an edit box, a disabled Start button and a Stop button, a focus last on Start goes to Stop. If Stop is disabled as well, it wraps to the edit box. Timers and file dialogs have null handles and are skipped. The helper is a template only because the element type is private to the class.

After a handler returns, `KeepFocusUsable` applies the same rule to the control that had the focus before the run. It acts only when the form is the active window, so a timer tick in a background window cannot pull the user across. It also leaves the focus alone when the handler has moved it to some other window or control. If the control was disabled during a long operation and enabled again before the handler ended, it is usable once more and gets the focus back.

Radio buttons need care. Windows lets a radio button report `BN_CLICKED` simply because it received the focus, and the `WM_COMMAND` case would forward that to `onCommand` as though the user had clicked. Switching programs would then run a Clicked handler. `GiveFocus` sets the second slot around `SetFocus`, and `WM_COMMAND` drops `BN_CLICKED` while it is set. `BM_SETDONTCLICK` exists for this purpose, but it has no matching query, so I could not restore a value that the control code may have set. Every other notification still passes through.

The order inside `run` and `runTray` matters for lifetime. The destroyed check stays first after the handler, and once `releaseWhenIdle` has been called the function returns without touching the focus. Nested runs are harmless: each one compares its own earlier control with the present state, and the outer one finds nothing to do when the inner one has already settled the focus. A form whose creation failed has a null handle, so `FocusIn` returns null and the helper returns at once.

A test should focus an edit box, activate a second window, activate the first again and expect `GetFocus()` to be the edit box. It should repeat this with the edit box disabled while the form is away and expect the next tab stop, and again across a hide and a show. One case should send the deactivation with the focus on the form itself and expect it to stay on the form afterwards. Such tests need an interactive desktop, because activation fails without one.

Two more cases belong to the handlers. A Clicked handler that disables its own button should leave the focus on the next usable control, and one that disables every control should leave the window alive with no control focused. Finally, a form whose focus returns to an unticked radio button should record no run of that button's Clicked handler, while a real click afterwards still runs it once. That last check shows that the mark in the second slot is cleared again.

@@ -1,4 +1,6 @@
-// Making a window, running its handlers and routing its messages to the file of each job.
+// Making a window, running its handlers and routing its messages to the file of each job. The
+// keyboard focus is looked after here too: a form is no dialog of Windows, so nothing else brings
+// the focus back to the control in use when the window has been away.
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 // The one class name every form window uses; FormClass registers it.
 constexpr const wchar_t* kFormClass = L"AutoShutdownForm";
+
+// The extra bytes of every form window, zero when it is made and gone with it. The first slot
+// holds the control that had the focus when the form was left, null when there is none to return
+// to. The second is nonzero while the form itself moves the focus to one of its controls.
+constexpr int kFocusSlot = 0;
+constexpr int kGivingSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kFormExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Linear search; a handler counts as declared when the event appears anywhere in the list.
 bool Declares(const std::vector<Event>& events, Event event) {
@@ -59,6 +71,7 @@
   static const ATOM atom = [procedure] {
     WNDCLASSEXW form{};
     form.cbSize = sizeof(form);
+    form.cbWndExtra = kFormExtraBytes;  // where the focus was, see kFocusSlot
     form.lpfnWndProc = procedure;
     form.hInstance = GetModuleHandleW(nullptr);
     form.hCursor = nullptr;  // the pointer of the control under the mouse, set on WM_SETCURSOR
@@ -67,6 +80,93 @@
     return RegisterClassExW(&form);
   }();
   return atom ? kFormClass : nullptr;
+}
+
+// The control of the form that has the keyboard focus; null when the focus is on the form itself,
+// in another window or nowhere.
+HWND FocusIn(HWND form) {
+  const HWND focus = GetFocus();
+  return IsChild(form, focus) ? focus : nullptr;
+}
+
+// Notes the control in use, for the form's return. Several messages can announce one departure,
+// and the focus may be gone by the later ones. So a focus in another window or nowhere leaves the
+// note as it is, and only a focus on the form itself clears it.
+void RememberFocus(HWND form) {
+  const HWND focus = FocusIn(form);
+  if (!focus && GetFocus() != form) return;
+  SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Whether keys typed at the control would reach it: it and each container between it and the form
+// are shown and enabled. The form's own state is left out, since a form that is hidden or waits
+// behind a message box still has a control to return to.
+bool TakesKeys(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND at = control; at && at != form; at = GetParent(at)) {
+    if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Where the focus belongs when it was on `from`: that control while it takes keys, otherwise the
+// next tab stop after it in the order of the form, starting again at the top. Null when no control
+// can take the focus. `order` is the window's list of its controls, whose type is private to it.
+template <typename Order>
+HWND StopFrom(HWND form, const Order& order, HWND from) {
+  if (TakesKeys(form, from)) return from;
+  HWND first = nullptr;  // the first stop ahead of `from`, taken when none follows it
+  bool passed = false;
+  for (const auto* made : order) {
+    if (!made->handle) continue;  // timers and dialogs
+    if (made->handle == from) {
+      passed = true;
+      continue;
+    }
+    const bool tabStop = (GetWindowLongPtrW(made->handle, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !TakesKeys(form, made->handle)) continue;
+    if (passed) return made->handle;
+    if (!first) first = made->handle;
+  }
+  return first;
+}
+
+// Moves the focus to a control on the form's behalf; true when it arrived there. A radio button
+// can report a click merely because it got the focus, so the move is marked in the form's second
+// slot and WM_COMMAND drops the clicks that come meanwhile.
+bool GiveFocus(HWND form, HWND control) {
+  if (!control) return false;
+  SetWindowLongPtrW(form, kGivingSlot, 1);
+  SetFocus(control);
+  SetWindowLongPtrW(form, kGivingSlot, 0);
+  return GetFocus() == control;
+}
+
+bool GivingFocus(HWND form) {
+  return GetWindowLongPtrW(form, kGivingSlot) != 0;
+}
+
+// The form has got the focus: passes it on to the control noted when the form was left. The note
+// is used up first, so a later focus on the form stays there unless the form was left again.
+template <typename Order>
+bool RestoreFocus(HWND form, const Order& order) {
+  const auto left = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+  if (!left) return false;
+  SetWindowLongPtrW(form, kFocusSlot, 0);
+  return GiveFocus(form, StopFrom(form, order, left));
+}
+
+// After a handler: `used` had the focus before it ran. When the handler disabled that control, the
+// focus is left on it, on the form or nowhere, and the keyboard is dead; it then goes to the next
+// stop. A focus that the handler moved elsewhere stays, and a form that is not the active window
+// takes no focus from the one that is.
+template <typename Order>
+void KeepFocusUsable(HWND form, const Order& order, HWND used) {
+  if (!used || GetActiveWindow() != form) return;
+  const HWND now = GetFocus();
+  if (now && now != form && now != used) return;
+  const HWND stop = StopFrom(form, order, used);
+  if (stop != now) GiveFocus(form, stop);
 }
 
 }  // namespace
@@ -144,10 +244,16 @@
 // releaseWhenIdle is asked after each run, once the window is destroyed.
 void Win32Window::run(const Handler& handler) {
   if (!handler || destroyed()) return;
+  // The control in use before the run; the handler may disable it.
+  const HWND used = FocusIn(handle_);
   ++runningHandlers_;
   handler(*this);
   --runningHandlers_;
-  if (destroyed()) releaseWhenIdle();
+  if (destroyed()) {
+    releaseWhenIdle();
+    return;
+  }
+  KeepFocusUsable(handle_, order_, used);
 }
 
 // A control and event with no bound handler are ignored.
@@ -157,10 +263,15 @@
 
 void Win32Window::runTray(TrayEvent event) {
   if (!handlers_.tray || destroyed()) return;
+  const HWND used = FocusIn(handle_);
   ++runningHandlers_;
   handlers_.tray(*this, event);
   --runningHandlers_;
-  if (destroyed()) releaseWhenIdle();
+  if (destroyed()) {
+    releaseWhenIdle();
+    return;
+  }
+  KeepFocusUsable(handle_, order_, used);
 }
 
 // loading_ is cleared first, so WM_MOVE runs positionChanged from now on; moves made while the
@@ -272,6 +383,8 @@
     case WM_COMMAND:
       // lParam is zero for menu and accelerator commands, so only control notifications reach
       // onCommand; HIWORD holds the notification code.
+      // A click reported while the form itself moves the focus is none of the user's.
+      if (HIWORD(wParam) == BN_CLICKED && GivingFocus(handle_)) return 0;
       if (lParam) onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
     case WM_NOTIFY: {
@@ -299,13 +412,30 @@
         if (setCursorAt(at)) return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // Left for another window: the control in use still has the focus at this point. On the way
+      // back the default handling focuses the form, which arrives below as WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_);
+      break;
+    case WM_SETFOCUS:
+      // With no control to return to, the form keeps the focus itself.
+      if (RestoreFocus(handle_, order_)) return 0;
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE && escapePressed()) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before the form is told that it is no longer active.
+      if ((wParam & kSysCommandMask) == SC_MINIMIZE) RememberFocus(handle_);
       break;
     case WM_CLOSE:
       // DefWindowProcW would destroy the window on WM_CLOSE, so requestClose decides instead.
       requestClose();
       return 0;
+    case WM_SHOWWINDOW:
+      // A zero wParam announces that the window is about to be hidden, to the tray for example.
+      if (!wParam) RememberFocus(handle_);
+      break;
     case WM_MOVE:
       if (!loading_) run(handlers_.positionChanged);
       return 0;
